In the message catalogue, fill repeats the same steps for each placeholder form and states each form's length by hand, so a text and its length can drift apart and garble a message. Remove that repetition while keeping every produced text the same.

The loop in fill tests the rest of the pattern for "{}", "{0}" and "{1}". Each of the three branches does the same thing: it appends a field text to out and moves i past the placeholder. The distance is a bare 2 or 3 that has to agree with the literal in the condition above it, and nothing checks that agreement. If the "{0}" branch advanced by 2, the closing brace would be copied into the message. If the "{}" branch advanced by 3, the character after the placeholder would be lost.

I want the append and the advance written once, with the distance taken from placeholder.size(). A local lambda suits this, because out, i and pattern are already locals or parameters of fill, and a free function would need all of them passed in. Joining the "{}" and "{0}" tests with an or would remove one append, but the two forms differ in length, so the hand-written numbers would remain. Chained QString::replace calls would be shorter, but they would read inserted text again, which the single pass over the pattern avoids.

The lambda has a side effect inside a condition, so short-circuiting matters: once one form matches, the remaining ones must not be tried in the same iteration. A chain of negated calls joined with && gives exactly that, and the copying branch runs only when all three calls return false. Every iteration still advances i by at least one, so the loop ends as before.

With the pattern "{1}: {0}", first "A" and second "{0}", the present code gives "{0}: A". The new code gives the same: "{1}" matches at 0 and moves i to 3, the colon and space are copied, and "{0}" at 5 yields "A". A pattern "{2}" comes out as "{2}" both ways, one unit at a time. Tests should pin down the text directly after a placeholder of each form, since that is where a wrong advance would show.

@@ -238,21 +238,21 @@
     // does with {0}, and then the string grows as needed.
     out.reserve(pattern.size() + first.size() + second.size());
     qsizetype i = 0;
+    // When the pattern has `placeholder` at `i`, appends `text` in its place, moves `i` past it
+    // and returns true; otherwise changes nothing.
+    const auto take = [&](QStringView placeholder, const QString& text) {
+        if (!pattern.sliced(i).startsWith(placeholder)) {
+            return false;
+        }
+        out += text;
+        i += placeholder.size();
+        return true;
+    };
     while (i < pattern.size()) {
-        const QStringView rest = pattern.sliced(i);
         // The three placeholders differ in their second character, so the order of these tests
         // does not matter. For example, the pattern "{1}: {0}" with first "A" and second "{0}"
         // gives "{0}: A": the inserted "{0}" is in `out`, not in the pattern, and stays as it is.
-        if (rest.startsWith(u"{}")) {
-            out += first;
-            i += 2;
-        } else if (rest.startsWith(u"{0}")) {
-            out += first;
-            i += 3;
-        } else if (rest.startsWith(u"{1}")) {
-            out += second;
-            i += 3;
-        } else {
+        if (!take(u"{}", first) && !take(u"{0}", first) && !take(u"{1}", second)) {
             // Whatever starts no placeholder is copied one UTF-16 unit at a time, including a lone
             // brace or an unknown form such as "{2}". Surrogate pairs survive because both halves
             // are copied in order.
